The status line of the Shared Database window compares the saved address with the one in use as plain text. If the two addresses reach the same database but differ in spelling, user or encryption, the line announces a move at the next start, although the program stays where it is. It should announce the next start only when another database is chosen, so guides can trust it.

`showChoice` adds its next-start sentence whenever `chosen` is not the same string as `databasePath()`, or as an empty string when the program works on the file. That is correct between the file and a server, because an empty string never equals an address. Between two server addresses it is too strict. An administrator may write the address into the settings file by hand, while this window composes its own from the fields, so one database can easily have two spellings. The line then says that Brindlemoor works on a shared database and that from its next start it works on a shared database, as if a move were pending.

Suppose the address in use spells out port 5432 and the saved one leaves the port out, with host, database and user equal. Today the strings differ, so `next` becomes " From its next start it works on the shared database %1." With the parts compared, ports 5432 and 0 both count as 5432, the addresses match and `next` stays empty. If the saved address names database "winter" while "lodge" is in use, the sentence appears both before and after.

I compare the parts that `sharedchoice::partsOf` already yields instead of normalising the strings. Passing both addresses through `uriOf` would settle some spellings, but a different user or encryption mode would still produce a different string. Those two settings change how the program connects, not which database it works on, and the sentence speaks only of the database. I also leave the saved address untouched, since rewriting it just to make a display comparison succeed would alter a setting that several desks may share.

The defaults need care. `Parts` documents port 0 as the server's usual port, so it has to equal an explicit 5432. An address without a database name makes libpq use the user name as the database, so in that case the user does matter: two such addresses with different users must remain different. An empty string means the file, so I settle that case before any parsing and do not depend on what `partsOf` does with it. If either address cannot be split, only identical text counts as equal, which keeps the present sentence. I do not try to resolve host aliases: an empty host and a named one count as different, because guessing there could hide a real move.

A test should put one address in use, save another, and read the `lblNow` text. It should find no next-start sentence for port 0 against 5432, for a changed user with the database named, or for a changed encryption mode. It should still find the sentence for another host, another port or another database, and for a switch between file and server in either direction. The opening comment on the status line also needs to say that the saved choice must be another database, since a differing address alone no longer suffices.

@@ -4,7 +4,7 @@
  * are filled from the saved choice at construction, and every edit rebuilds the read-only address
  * through sharedchoice::uriOf. useShared tests the address against the server before saving it,
  * and useFile saves the file choice; both then refresh the status line. That line shows the
- * database in use now and, when the saved choice differs, the one used from the next start.
+ * database in use now and, when the saved choice is another database, that one as the next start's.
  * copyMyData uses the address as typed and does not save it.
  */
 #include "maintenance/frmshareddatabase.h"
@@ -47,6 +47,26 @@
     { "verify-full", "Always, and check the server's certificate" },
     { "disable", "Never (a local socket or a trusted network only)" },
 };
+
+// Whether two choices mean the same database; an empty one is the file on this computer. The user
+// and the TLS mode say how to connect, not where, so they do not make another database.
+bool sameDatabase(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    sharedchoice::Parts a;
+    sharedchoice::Parts b;
+    // An address that can not be split into parts is only the same as its own text.
+    if (!sharedchoice::partsOf(one, a) || !sharedchoice::partsOf(other, b))
+        return false;
+    // What libpq takes for a part left out: port 5432, and the user's name for the database.
+    const auto port = [](const sharedchoice::Parts &p) { return p.port == 0 ? 5432 : p.port; };
+    const auto database
+        = [](const sharedchoice::Parts &p) { return p.database.isEmpty() ? p.user : p.database; };
+    return a.host == b.host && port(a) == port(b) && database(a) == database(b);
+}
 
 QLineEdit *field(const char *name, QWidget *parent)
 {
@@ -166,8 +186,9 @@
     QString next;
     // On a server the comparison value is the address in use; on the file it is an empty string,
     // the value that means the file choice. For example, working on the file while a server is
-    // chosen compares empty with the address, so the next-start sentence is added.
-    if (chosen != (db::onServer(databasePath()) ? databasePath() : QString()))
+    // chosen compares empty with the address, so the next-start sentence is added. Two addresses
+    // of one database, such as with and without the usual port, add nothing.
+    if (!sameDatabase(chosen, db::onServer(databasePath()) ? databasePath() : QString()))
         next = chosen.isEmpty()
             ? QStringLiteral(" From its next start it works on the file on this computer.")
             : QStringLiteral(" From its next start it works on the shared database %1.")
